The progress bar checks feed the fraction hand-picked numbers only, so nothing there ties it to what saving world objects actually reports. Cover a real list being written and read back, with the bar starting empty and ending full, so a mismatch gets noticed.

The present checks call `saveProgressFraction` with literal pairs: (0, 4) gives 0, (3, 6) gives 0.5, and (0, 0) and (5, -1) give a full bar. They pin down the arithmetic, but they say nothing about which pairs the object list code passes. `WorldObjectProgress` is documented as being called with the index and the last index after each object read or written, and the fraction is only right if the second number really is the last index and not the count.

The two conventions are easy to confuse. With three objects, the documented reports are (0, 2), (1, 2) and (2, 2), which give 0, 0.5 and 1. If the code passed the count, the pairs would be (0, 3), (1, 3) and (2, 3), and the bar would stop at about two thirds. The present checks pass in both situations, while comparing the whole sequence with 0, 0.5 and 1 fails in the second. The sequence also catches a skipped or repeated report, which a check on the final value alone would miss.

I use the stream forms of the writer and the reader, because they take the callback directly and need no slot folder. `WorldObjectProgress` is a plain function pointer, so a lambda that captures a local vector cannot be passed. The reports therefore go into a vector at namespace scope through a small function, and that vector has to be cleared before each pass so the two sequences do not run together. For reading I choose `readWorldObjects`, which fills a separate list and leaves the game's objects alone.

The objects come from `setUpKnownGame`, which should yield three: a crate, a hex nut and a stored apple. Exact float comparison is safe here, since 0, 0.5 and 1 are all exactly representable. The literal checks stay as they are, because a three-object list does not reach the cases where the second number is zero or negative.

@@ -36,6 +36,14 @@
 // The statistics record is six 4-byte integers, and the minimap stores one integer per cell; the
 // objects start here with their count, so kObjectsStart + 4 is the first record after that count.
 constexpr size_t kObjectsStart = kStatisticsStart + 24 + 4 * Minimap::kColumns * Minimap::kRows;
+
+// The bar's fraction at each report of a world object pass, in order. A WorldObjectProgress is a
+// plain function pointer and cannot capture, so the reports are collected here.
+std::vector<float> reportedFractions;
+
+void collectFraction(int index, int lastIndex) {
+    reportedFractions.push_back(saveProgressFraction(index, lastIndex));
+}
 
 class SaveGameTest : public SaveGameFixture {
 protected:
@@ -399,6 +407,19 @@
     EXPECT_FLOAT_EQ(saveProgressFraction(3, 6), 0.5f);
     EXPECT_FLOAT_EQ(saveProgressFraction(0, 0), 1.0f) << "one object: its only step is the last";
     EXPECT_FLOAT_EQ(saveProgressFraction(5, -1), 1.0f);
+
+    // The known game's three objects are reported with a last index of 2, both ways.
+    setUpKnownGame();
+    const std::vector<float> perObject = {0.0f, 0.5f, 1.0f};
+    reportedFractions.clear();
+    const std::string objects =
+        bytesWrittenBy([](FILE* s) { return saveWorldObjects(s, collectFraction); });
+    EXPECT_EQ(reportedFractions, perObject) << "while writing";
+    reportedFractions.clear();
+    WorldObjectList restored;
+    EXPECT_TRUE(readFromBytes(
+        objects, [&](FILE* s) { return readWorldObjects(s, restored, collectFraction); }));
+    EXPECT_EQ(reportedFractions, perObject) << "while reading";
 }
 
 } // namespace
